An outline whose width is not a whole number does not look like the width it was given. At 2.5 the sprite grows by 3 pixels a side, but the third pixel stays empty. A width of 0.5 draws no border around an opaque sprite, and an animated width grows in visible jumps. Fractional widths should show as a border whose outer rim is partly covered, growing smoothly from one whole width to the next. Whole widths must look exactly as they do now, and pixels that a fractional width already reaches must keep their full coverage.

The border's coverage is a neighbourhood search. For each output pixel the loop looks at offsets from -r to r on both axes, skips any offset whose squared distance exceeds radius * radius, and keeps the highest source alpha it finds. That makes each offset all or nothing: it counts in full, or it does not count. Meanwhile padding() rounds the width up, so the search window and the padding have room for a pixel that a fractional width never reaches.

With a width of 2.5, r is 3 and the limit is 6.25. The nearest offset in the third pixel is (3, 0), whose squared distance is 9, so it is skipped and the outermost ring of the padded image takes nothing from the sprite. Widths from 2 up to just under the square root of 5 all accept the same offsets as width 2, so raising the width inside that range changes nothing, and then (2, 1) switches on at once. With a width of 0.5 only offset (0, 0) passes, so an opaque sprite gets no border pixels beyond its own shape.

I want each offset to carry a weight instead of a yes or no. Offsets within the width keep weight 1. An offset beyond it, but still within the rounded-up width, gets the share of the way the width has travelled from the whole number below it to that offset's distance: (radius - whole) / (distance - whole). This share is 0 at the whole width, reaches 1 exactly when the width reaches the offset, and moves continuously between the two, which removes the jumps.

The more usual antialiasing formula, radius + 1 - distance clamped to 0..1, would fit the same window, but it would also alter whole widths. At width 4, offset (4, 1) would gain a coverage of about 0.88 where it has none now. Existing artwork probably uses whole widths, since the default is 4, so I prefer the formula that leaves them alone. For a whole width, r equals radius, no offset lies between the two limits, and the accepted offsets are the same as before with weight 1.

At width 2.5, offset (3, 0) goes from nothing to 0.5, and (2, 2), at a distance of about 2.83, goes from nothing to about 0.6. Offset (2, 1) has a squared distance of 5, within 6.25, so it stays at 1. Offset (3, 1) has a squared distance of 10, above 9, so it stays out and the border remains round. At width 0.5, the four direct neighbours get 0.5 and the diagonals stay empty.

The weights depend only on the width, so I compute them once per search, in a small table built before the pixel loops, which keeps a square root out of the innermost loop. The source alpha is multiplied by the weight before the maximum is taken, so a soft sprite edge and a partial offset combine naturally. The early stop at best >= 1 remains correct, because no weight exceeds 1. The division is safe as well: it happens only when the distance is greater than the radius, which is never below the whole number subtracted from both.

The padding needs no change, because the new rim falls inside the pixel it already reserves. The renderer uses that same padding and hands over an OutlineCache, and the width is already recorded in it beside the source and the rectangle, so coverage for one width is not confused with another. Two comments do need to change: the one describing the outline as the most opaque neighbour within the width, and the one saying that (2, 2) is skipped at 2.5.

A test should outline a single opaque pixel in an opaque colour at amount 1 and width 2.5. The pixel three to the side should have an alpha near 0.5, the one at (2, 1) should be opaque, and the corner at (3, 3) clear, with a small tolerance for 8-bit channels. The same sprite at width 2 should still have a clear pixel at (2, 1), which pins the promise about whole widths. A step from 2.1 to 2.2 should raise the alpha at (2, 1), which covers the smooth growth.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// How much of the border each offset from -r to r on both axes carries, row by row, for a width
+// of `radius`, with r the width rounded up. Offsets within the width carry all of it. Those
+// between the width and r carry a share that grows from 0 at the whole width below to 1 when the
+// width reaches them, so a growing width has no jumps and a whole width has no partial rim.
+std::vector<float> outlineWeights(float radius, int r) {
+    const int side = 2 * r + 1;
+    const float whole = std::floor(radius);
+    std::vector<float> weights(std::size_t(side) * side, 0.f);
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            // Keeps the border round: with a width of 2.5, offset (2, 1) gives 5, within 6.25,
+            // and counts fully; (2, 2) gives 8, within 9, and counts partly; (3, 1) gives 10
+            // and is skipped.
+            const int squared = dx * dx + dy * dy;
+            if (squared > r * r) continue;
+            float weight = 1.f;
+            if (squared > radius * radius) {
+                weight = std::min((radius - whole) / (std::sqrt(float(squared)) - whole), 1.f);
+            }
+            weights[std::size_t(dy + r) * side + (dx + r)] = weight;
+        }
+    }
+    return weights;
+}
+
+}  // namespace
+
 int SpriteEffects::padding() const {
-    // Rounded up so that a fractional width still fits: 2.5 needs 3 pixels a side.
+    // Rounded up so that a fractional width still fits: 2.5 needs 3 pixels a side, the outermost
+    // of them partly covered.
     return (outline && amount > 0.f) ? int(std::ceil(std::max(outlineWidth, 0.f))) : 0;
 }
 
@@ -57,7 +88,8 @@
     if (pad == 0) return out;
 
     // Outline: the alpha of each pixel's most opaque neighbour within the width, drawn under
-    // the sprite, so soft edges blend into the border.
+    // the sprite, so soft edges blend into the border. With a fractional width, neighbours just
+    // beyond it count in part.
     const float radius = std::max(outlineWidth, 0.f);
     const int r = pad;
     OutlineCache local;
@@ -72,17 +104,18 @@
         c.rect = rect;
         c.width = radius;
         reach.assign(std::size_t(out.width) * out.height, 0.f);
+        const std::vector<float> weights = outlineWeights(radius, r);
+        const int side = 2 * r + 1;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
                 float best = 0;
                 for (int dy = -r; dy <= r && best < 1.f; ++dy) {
                     for (int dx = -r; dx <= r; ++dx) {
-                        // Keeps the search round: with a width of 2.5, offset (2, 1) gives 5,
-                        // within 6.25, but (2, 2) gives 8 and is skipped.
-                        if (dx * dx + dy * dy > radius * radius) continue;
+                        const float weight = weights[std::size_t(dy + r) * side + (dx + r)];
+                        if (weight <= 0.f) continue;
                         const int sx = x + dx - pad, sy = y + dy - pad;
                         if (sx < 0 || sy < 0 || sx >= rw || sy >= rh) continue;
-                        best = std::max(best, source.pixel(rx + sx, ry + sy).a);
+                        best = std::max(best, source.pixel(rx + sx, ry + sy).a * weight);
                         if (best >= 1.f) break;
                     }
                 }
